Messages about table cells pass some characters through as they stand, even where the reader cannot see them. A number with a no-break space as its thousands separator, or a cell that starts with a byte order mark, looks perfectly good in the message that rejects it. Bytes that are not UTF-8, as from a table saved in Latin-1, also reach the message raw, and a long cell made of such bytes can shrink to just "...". Please make these characters and bytes visible in escaped form, so that users can find what to correct. Ordinary text, accented letters included, should look as it does now.

The function `shown` prepares a cell for a message. It cuts a long text at about 40 bytes and then walks over the bytes, escaping the control characters below 0x20, the byte 0x7F, the quotation mark, and the pair 0xC2 plus 0x80 to 0x9F, which is U+0080 to U+009F. Every other byte is copied as it stands. That keeps a message from disturbing a terminal, but it does not guarantee that the reader can see what the cell holds.

The gap shows with characters that look like a plain space or like nothing. Take the cell `1`, U+00A0, `234`, which is how a spreadsheet may write a thousands separator. Its bytes are 0x31 0xC2 0xA0 0x32 0x33 0x34. The present condition requires `next < 0xA0`, so 0xA0 just misses it and both bytes are copied. The message quotes what looks like `1 234` with an ordinary space. A cell with a byte order mark before a `3` is worse, because it is quoted as a `3` that seems to have nothing wrong with it.

Bytes that are not UTF-8 are the second half of the same problem. The Latin-1 text `5 µm` has the single byte 0xB5 where UTF-8 has two bytes. The present loop copies 0xB5 into the message, and a terminal that expects UTF-8 probably draws a replacement sign or drops it. The user then cannot tell which byte is in the table, although that byte is the best hint at a wrong encoding.

The cut makes this worse for long cells. While `text[end]` is a continuation byte, `end` moves back, and the only bound is `end > 0`. That is right for UTF-8, but in a single-byte code page whose letters lie within 0x80 to 0xBF every letter looks like a continuation byte. For 60 such bytes the cut runs back to 0, and the result is only `...`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. For well-formed text this gives the same cut as before, since the lead byte is always reached by then. For the 60 bytes the cut lands at 37, and those 37 bytes are shown as escapes.

I could add more byte pairs and triples to the existing condition, as is done for 0xC2. That soon becomes unreadable, since U+200B and U+FEFF take three bytes each, and it still does not tell malformed bytes from good ones. Decoding one character at a time answers both questions in one place. So I add `first_character`, which returns the code point and its length in bytes, with a length of 0 where the bytes are not UTF-8. The loop then decides by code point instead of by byte.

The decoder has to be strict, or it would call malformed input good. It refuses a stray continuation byte, a lead byte from 0xF8 up, a character that the text ends in the middle of, and a lead byte followed by something other than a continuation byte. After decoding it also refuses overlong forms, surrogates and values past U+10FFFF. When it refuses, the loop escapes one byte and tries again at the next one, so a single bad byte does not swallow the good text behind it.

For the form of the escapes I stay with what the file has. A malformed byte goes through the existing `escaped` and becomes `\x` with two hex digits. An unseen character becomes `\u` with four lower-case hex digits, which is the number a user can look up. All the characters that `is_unseen` accepts lie at or below U+FFFF, so four digits are enough. Both functions need the hex digits, so `digits` moves out of `escaped` to the surrounding namespace.

With the new lines the first example becomes `1\u00a0234`, and the cell with the byte order mark becomes `\ufeff3`. For the latter, the bytes 0xEF 0xBB 0xBF decode to 0xFEFF, which `is_unseen` names. The Latin-1 text becomes `5 \xb5m`: 0xB5 is below 0xC0, so it cannot start a character, and the `m` after it is copied normally. The UTF-8 form of the same text, with 0xC2 0xB5, decodes to U+00B5 and is copied whole, as it is today.

The set in `is_unseen` is a choice. It takes the no-break space, the soft hyphen, the typographic spaces and zero-width characters, the line separators and direction marks, the ideographic space and the byte order mark. The zero-width joiner is among them, so an emoji built from several parts is shown with `\u200d` between the parts. In a message that says why a cell is not accepted I find that helpful rather than harmful. I do not claim that the set covers all of Unicode.

Two ambiguities stay, and I accept them. U+0085 is already shown as `\x85`, and a malformed byte 0x85 now looks the same; changing the former would alter messages that are fine today. A backslash in a cell is still copied as it is, so a cell that literally contains `\u00a0` reads like an escaped one, just as a literal `\n` already does.

Tests should pin down the three examples above, the unchanged escapes for a tab, a quotation mark, 0x1B and U+0085, and plain copying of `é` and of a four-byte character. For malformed input they should cover a lone 0xC3 at the end, an overlong 0xC0 0x80 and an encoded surrogate, each of which should come out as one `\x` escape per byte. For the cut, one case should have a multi-byte character across byte 40 that is dropped whole, and another should have 60 bytes of 0xB5, which should give 37 escapes and then `...`.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of faults, gathers the faults of one table up to a limit and counts the
  * rest, and makes cells from tables fit for messages by cutting them at about 40 bytes and
- * escaping control characters and quotation marks.
+ * escaping control characters, quotation marks, characters that cannot be seen and bytes that are
+ * not UTF-8.
  */
 #include "fault.h"
 
@@ -49,7 +50,47 @@
 
 namespace {
 
+constexpr std::string_view digits = "0123456789abcdef";
+
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+struct character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 where the bytes are not UTF-8
+};
+
+// The character at the start of a text, which must not be empty.
+character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+    return {};
+  }
+  char32_t code = lead & (0x7FU >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!continues_character(byte)) {
+      return {};
+    }
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  // Overlong forms, surrogates and what is past U+10FFFF are not UTF-8.
+  const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  if (code < smallest || (code >= 0xD800U && code < 0xE000U) || code > 0x10FFFFU) {
+    return {};
+  }
+  return {code, length};
+}
+
+// Characters that look like nothing or like a plain space: other spaces, zero-width characters,
+// line separators, direction marks and the byte order mark. All are at most U+FFFF.
+bool is_unseen(char32_t code) {
+  return code == 0xA0U || code == 0xADU || (code >= 0x2000U && code <= 0x200FU) ||
+         (code >= 0x2028U && code <= 0x202FU) || (code >= 0x205FU && code <= 0x206FU) ||
+         code == 0x3000U || code == 0xFEFFU;
+}
 
 std::string escaped(unsigned char byte) {
   switch (byte) {
@@ -64,9 +105,14 @@
     default:
       break;
   }
-  constexpr std::string_view digits = "0123456789abcdef";
   // Any other byte becomes \x with two lower-case hex digits, as 0x1b.
   return {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+}
+
+// For a character up to U+FFFF: a backslash, a u and four lower-case hex digits.
+std::string escaped_character(char32_t code) {
+  return {'\\', 'u', digits[(code >> 12U) & 0xFU], digits[(code >> 8U) & 0xFU],
+          digits[(code >> 4U) & 0xFU], digits[code & 0xFU]};
 }
 
 }  // namespace
@@ -77,25 +123,28 @@
   if (too_long) {
     std::size_t end = longest;
     // text[end] is the first byte left out; while it continues a UTF-8 character the cut moves
-    // back, so no character is split.
-    while (end > 0 && continues_character(text[end])) {
+    // back, so no character is split. A character has at most three such bytes.
+    while (end > longest - 3 && continues_character(text[end])) {
       --end;
     }
     text = text.substr(0, end);
   }
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+  while (!text.empty()) {
+    const character next = first_character(text);
     // U+0080 to U+009F are control characters as well; terminals obey some of them.
-    if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-      result += escaped(static_cast<unsigned char>(next));
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7F || byte == '"') {
-      result += escaped(byte);
+    if (next.length == 0) {
+      result += escaped(static_cast<unsigned char>(text.front()));
+    } else if (next.code < 0x20U || (next.code >= 0x7FU && next.code < 0xA0U) ||
+               next.code == U'"') {
+      result += escaped(static_cast<unsigned char>(next.code));
+    } else if (is_unseen(next.code)) {
+      result += escaped_character(next.code);
     } else {
-      result += text[i];
+      result += text.substr(0, next.length);
     }
+    // Of bytes that are not UTF-8, one at a time is passed.
+    text.remove_prefix(std::max<std::size_t>(next.length, 1));
   }
   return too_long ? result + "..." : result;
 }
